When the camera link drops while a grab is waiting for pictures, the grab sits out its whole time limit, blames a missing picture, and then opens a new connection where it means to disconnect. It should fail promptly, report the lost link, and not reconnect.

The wait for pictures only tests `frames_drawn()` against `kPicturesBeforeWriting`. `link_state()` is checked only before `toggle_video()`, and not again. If the link goes away after that check, the predicate can probably never become true, so `wait_for` keeps polling until `end`, and the message blames the time limit. The cleanup then makes it worse: `toggle_connect` disconnects only when the channel is logged in, and from state 0, which is idle, it starts a connection. The same holds for the call after `composition()`.

I let the wait end on state 0 as well, and then look at `frames_drawn()` again to decide between failure and success. Simply testing for any state other than 1 would also give up in state 2, where the channel is connecting and a picture may still arrive, so I compare with 0. For the cleanup I want one small `disconnect` helper that calls `toggle_connect` only in state 1, because both exits need the same check. I assume that a lost link ends in state 0; the channel's failure handling should be checked for that.

Take `o.seconds` as 10 and a link that drops to state 0 after 3 seconds with one picture drawn. At present the grab waits the remaining 7 seconds, prints "no picture within 10 s" and calls `toggle_connect` on an idle channel. With the new condition the next poll, about 20 ms later, ends the wait, the message says that the link was lost, no connection is started, and the result is still 1. If the link stays in state 1 and no picture comes, the grab still runs to the deadline, prints the same text as today and disconnects.

If the link drops just after the second picture, the frame count still decides, so the PNG is written and only the toggle is skipped. A small race remains in `disconnect`, since the state can change between the check and the call, but closing it would need a separate disconnect operation on the channel. A test should use a fake camera that accepts the login and closes the link after one picture, then check for a return of 1 well before the deadline, the lost-link message, and no second login.

@@ -71,6 +71,11 @@
     return pred();
 }
 
+// Closes the link if it is still up. `toggle_connect` on an idle channel would connect again.
+void disconnect(camvoro::live::LiveChannel &channel) {
+    if (channel.link_state() == 1) channel.toggle_connect("qy");
+}
+
 }  // namespace
 
 int grab(const GrabOptions &o, FILE *out, FILE *err) {
@@ -89,7 +94,7 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
     channel.toggle_connect("qy");
-    // The same `toggle_connect` call opens the link here and closes it on every later exit. The
+    // `toggle_connect` opens the link here; later exits close it through `disconnect`. The
     // wait ends once the state is no longer 2; only state 1 goes on.
     wait_for([&] { return channel.link_state() != 2; }, end);
     if (channel.link_state() != 1) {
@@ -99,17 +104,26 @@
         return 1;
     }
     channel.toggle_video();
-    // On a timeout, the channel is disconnected before returning.
-    if (!wait_for([&] { return channel.frames_drawn() >= kPicturesBeforeWriting; }, end)) {
+    // The wait also ends when the link is lost (state 0), since no picture can follow then.
+    wait_for(
+        [&] {
+            return channel.frames_drawn() >= kPicturesBeforeWriting || channel.link_state() == 0;
+        },
+        end);
+    if (channel.frames_drawn() < kPicturesBeforeWriting) {
         const std::string status = log.last_status();
-        std::fprintf(err, "camctl: no picture within %d s (%s)\n", o.seconds, status.c_str());
-        channel.toggle_connect("qy");
+        if (channel.link_state() == 0)
+            std::fprintf(err, "camctl: link lost while waiting for pictures (%s)\n",
+                         status.c_str());
+        else
+            std::fprintf(err, "camctl: no picture within %d s (%s)\n", o.seconds, status.c_str());
+        disconnect(channel);
         return 1;
     }
     // The composition is copied before disconnecting, so the saved picture holds what was drawn
     // while connected.
     const QImage picture = renderer.composition();
-    channel.toggle_connect("qy");
+    disconnect(channel);
     if (!picture.save(QString::fromStdString(o.out), "PNG")) {
         std::fprintf(err, "camctl: cannot write %s\n", o.out.c_str());
         return 1;
